The window icon tests on the real desktop wait for the server more than they need to. Preparing a test window looks up the icon property's atom anew each time, although the connection already has it, and each window also gets an icon reader of its own. Make reading within the cap cheaper, keep its existing checks, and check that one reader still answers correctly after windows without a usable icon.

`iconOfWindow` is the path that every check in `WindowIconsAreReadWithinTheCap` goes through, except the one for a window that does not exist. For a kind whose property has values, it calls `internAtom("_NET_WM_ICON")` before it can send `xcb_change_property`. That call has to return the atom's value, so the test stops for a reply from the server in the middle of requests that need no reply themselves. The helper also constructs a new `X11WindowIcons` per call, and the constructor probably settles its own icon atom each time. The test then makes one more reader for the missing window.

The lookup is redundant. `X11Connection` interns the backend's atoms once and offers them through `atoms()`, where `NET_WM_ICON` is the entry for `_NET_WM_ICON`. Taking the atom from there gives the same value without a request. One trade-off is that the test no longer spells the property's name itself. I accept it because the table lists each member next to its name, and the same name always interns to the same atom on one server.

For the reader, I pass a `const X11WindowIcons&` into `iconOfWindow` and construct it once in the test. A fixture member would look shorter, but it would dereference `backend` during construction, before `ASSERT_TRUE(backend)` can report a missing connection. A local made right after that assertion keeps the clean failure. `windowIcon` is a const member, so a const reference is enough. I also considered keeping one window and replacing its property for each kind. I leave that alone, because an empty kind must leave the property absent, and reuse would need a deletion step that makes the cases depend on each other.

Take `iconOfWindow("choice")`. Today it interns the atom, sends the property, builds a reader and yields the 32-pixel icon with `0xff00ff00`. With the shared reader it sends the property straight away and yields the same icon, with one fewer wait for a reply. Across the test, the six helper calls and the last check construct seven readers today, and one reader is enough afterwards. For `"oversized"`, the 2 MiB still go to the server and the result is still no icon, because neither the data nor the read cap changes.

Sharing the reader raises one question that fresh readers could not answer: whether a failed read affects the next one. The reader should hold only its references and the atom, so nothing ought to carry over, but the test should pin that down. After the truncated, huge, oversized and missing windows, I read `"choice"` once more through the same reader and expect the 32-pixel icon again. This costs one more small window, and the existing expectations stay as they are. Each window is still destroyed and the connection flushed after its read, so the windows do not accumulate during the test.

@@ -63,19 +63,20 @@
 protected:
     std::shared_ptr<tessaly::X11Backend> backend = tessaly::X11Backend::open(desktop().display());
 
-    // The icon of a window of our own, never mapped (so that no window
-    // manager touches its property), carrying KIND's property.
-    std::optional<AppIcon> iconOfWindow(const std::string& kind) {
+    // The icon ICONS reads from a window of our own, never mapped (so that
+    // no window manager touches its property), carrying KIND's property.
+    // The atom is the one the connection interned when it opened: asking
+    // for it again would cost a round trip per window.
+    std::optional<AppIcon> iconOfWindow(const X11WindowIcons& icons, const std::string& kind) {
         xcb_connection_t* c = backend->connection().get();
         const xcb_window_t window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, backend->connection().root(), 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         const auto values = *tessaly::test::iconClientProperty(kind);
         if (!values.empty()) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, backend->connection().internAtom("_NET_WM_ICON"),
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, backend->connection().atoms().NET_WM_ICON,
                                 XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(values.size()), values.data());
         }
-        X11WindowIcons icons(backend->connection(), backend->windows());
         auto icon = icons.windowIcon(window);
         xcb_destroy_window(c, window);
         backend->connection().flush();
@@ -87,15 +88,18 @@
 
 TESSALY_QT_X11_TEST_F(X11WindowIconsOnDesktop, QtDesktop, WindowIconsAreReadWithinTheCap) {
     ASSERT_TRUE(backend);
-    expectIcon(iconOfWindow("choice"), 32, 0xff00ff00);
-    expectIcon(iconOfWindow("cut-after-16"), 16, 0xffffff00);
-    EXPECT_FALSE(iconOfWindow("none"));
-    EXPECT_FALSE(iconOfWindow("truncated"));
-    EXPECT_FALSE(iconOfWindow("huge"));
+    // One reader for every window, as a program keeps it.
+    const X11WindowIcons icons(backend->connection(), backend->windows());
+    expectIcon(iconOfWindow(icons, "choice"), 32, 0xff00ff00);
+    expectIcon(iconOfWindow(icons, "cut-after-16"), 16, 0xffffff00);
+    EXPECT_FALSE(iconOfWindow(icons, "none"));
+    EXPECT_FALSE(iconOfWindow(icons, "truncated"));
+    EXPECT_FALSE(iconOfWindow(icons, "huge"));
     // 2 MiB on the server; only the first 1 MiB is read, which cuts the image.
-    EXPECT_FALSE(iconOfWindow("oversized"));
-    X11WindowIcons icons(backend->connection(), backend->windows());
+    EXPECT_FALSE(iconOfWindow(icons, "oversized"));
     EXPECT_FALSE(icons.windowIcon(0x7fffffff));  // no such window
+    // The windows that gave nothing leave nothing behind in the reader.
+    expectIcon(iconOfWindow(icons, "choice"), 32, 0xff00ff00);
 }
 
 TESSALY_QT_X11_TEST_F(X11WindowIconsOnDesktop, QtDesktop, AProcessIconComesFromItsManagedWindow) {
